The Win32 record file code repeats itself. Fetching the system error and converting it to the `int` that callers get is spelled out again after each failing call, `ReadAt` and `Append` each work out the size of the next transfer, and `Open` gives its handle back in two different ways, depending on which check refuses the file. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error codes, reason texts and the `existed` flag must stay exactly as they are.

The present code reads the Win32 error after seven calls: `CreateFileW`, `ReadFile`, `WriteFile`, `GetFileSizeEx`, `SetFileInformationByHandle`, `FlushFileBuffers` and `CloseHandle`. Each time it also casts the `DWORD` from `GetLastError` to `int`, because that is the type `RecordFile` reports. None of the copies is wrong, but the same rule is written seven times, and the real work of a function such as `Sync` is one call surrounded by three lines of error plumbing.

Two smaller rules are repeated as well. `ReadAt` and `Append` both limit a transfer to `kChunk`, with the same conditional expression and cast applied to a different remainder. `Append` also fills an `OVERLAPPED` by hand, although `At` already turns a 64-bit position into the two halves. The end-of-file position, with `Offset` and `OffsetHigh` both 0xFFFFFFFF, is simply the 64-bit value with all bits set.

`Open` has the more interesting awkwardness. After `CreateFileW` succeeds, the handle lives in the local `file` until the type check passes, and only then does it move into `native_`. A file that is not on a disk is therefore released with `::CloseHandle(file)`, whereas a failed `Truncate` is released with `Close()`. Anyone who adds a third check has to work out first which side of that assignment it falls on.

The cause is that ownership moves later than it needs to. `INVALID_HANDLE_VALUE` is the handle value -1, and `native_` is -1 while the object is closed. The result of `CreateFileW` can therefore go straight into `native_`, and `IsOpen()` then tells whether the open succeeded. A refused open leaves the object closed without any extra step, and every later refusal can end in the same `Close()`.

With ownership settled early, the two remaining checks become one chain: wrong file type, failed truncation, or success. The first two branches only set `reason`, the last returns true, and both refusals fall through to a single `Close()` and `return false`. The order matters and is kept: `GetFileType` is consulted before `Truncate`, so that a `Replace` never tries to empty something before it is known to be a disk file.

For the errors I want two small helpers in the unnamed namespace. `LastError` returns the converted code. `Succeeded` takes the `BOOL` of a Win32 call and the caller's `error`, sets `error` only on failure, and returns the outcome as a `bool`. The call is evaluated as an argument, so nothing runs between it and `GetLastError` that could overwrite the code. `Append`, `Size`, `Truncate` and `Sync` all fit this shape directly.

Leaving `error` untouched on success is part of the contract, not a detail. The log code that copies a damaged tail appends, syncs, closes the copy, and takes the closing error only if `error` is still 0. If the helper wrote a code after a successful call, that caller could pick up a stale value, because `GetLastError` is not reliably reset by a call that succeeds.

`ReadAt` must not use `Succeeded` with the caller's `error`. A read positioned at or past the end of the file can fail with `ERROR_HANDLE_EOF`, which the loop treats as a normal end, and today `error` is not written in that case. So I keep a local `failed`, now an `int` from `LastError`, compare it first, and assign `error` only when the failure is a real one. `Close` has no `error` parameter, so it uses `LastError` alone.

I considered going further and putting the `ReadAt` and `Append` loops into one shared transfer function. They look alike, but a zero count ends a read quietly and is `ERROR_WRITE_FAULT` for a write, and the read advances its position while the write always targets the end. A common loop would need parameters for each of those differences and would be harder to read than the two loops. Sharing the chunk size through `ChunkOf` and the position through `At` removes the real duplication.

As a first example, take a `ReadAt` of 2.5 GiB at offset 0 in which every read is full. Today the three chunks are 1073741824, 1073741824 and 536870912 bytes, since `kChunk` is 1 shifted left by 30. `ChunkOf(size - done)` sees remainders of 2684354560, 1610612736 and 536870912 and gives the same three counts. An `Append` of that size gets the same sequence from `ChunkOf(size)`, because `size` itself shrinks by what was written.

As a second example, suppose `CreateFileW` opens a path whose handle `GetFileType` reports as `FILE_TYPE_CHAR`. At present `file` is closed directly, `native_` stays -1, `reason` becomes "not a regular file" and the result is false. In the new form `native_` briefly holds the handle, the first branch sets the same text, and `Close()` puts -1 back before false is returned. The caller ends up with the same text, the same result and a closed object.

The `CreateNew` case needs the same care. When the name is taken, `CreateFileW` fails, and `existed` must be true for `ERROR_FILE_EXISTS` and for `ERROR_ALREADY_EXISTS`. The code is read immediately after the failed open, before `userfile::Reason` is called, and the comparison with both constants gives the same answer for an `int` as for a `DWORD`. For any other failure, such as error 5, access denied, `existed` is false and `reason` is the system text for 5, as it is now.

The comments have to follow the code. The remark that both halves are all ones belongs beside the new `kEndOfFile` constant instead of in the `Append` loop, and the one about when `Close` starts to own the handle moves up to the `CreateFileW` call. Nothing in the class declaration has to change, because the helpers are local to this source file.

Existing tests should pass unchanged, since no result differs. Checks worth pinning down are that a read starting past the end returns 0 and leaves a preset `error` alone, that successful `Append`, `Size`, `Truncate` and `Sync` calls also leave it alone, and that `IsOpen()` is false after each kind of refused `Open`. A `CreateNew` on an existing file should set `existed`, and two `Append` calls should land one after the other, which confirms the end-of-file position passed through `At`.

@@ -27,6 +27,23 @@
 // The most one ReadFile or WriteFile moves.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// The count to ask of the next ReadFile or WriteFile when `left` bytes remain.
+DWORD ChunkOf(size_t left) { return static_cast<DWORD>(left < kChunk ? left : kChunk); }
+
+// Given to At for a write, both halves all ones: at the end of the file, wherever that is now.
+constexpr uint64_t kEndOfFile = ~uint64_t{0};
+
+// The code of the Win32 call that has just failed, as the int RecordFile reports.
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The outcome of the Win32 call whose result is `ok`. `error` is set when it failed and left alone
+// when it did not, so a caller may carry an earlier error past a call that succeeds.
+bool Succeeded(BOOL ok, int& error) {
+    if (ok) return true;
+    error = LastError();
+    return false;
+}
+
 }  // namespace
 
 bool RecordFile::Open(const std::string& path, Mode mode, std::string& reason, bool* existed) {
@@ -54,33 +71,30 @@
     case Mode::Append: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
     case Mode::CreateNew: access = GENERIC_WRITE; disposition = CREATE_NEW; break;
     }
-    // Shared, so that a log being recorded can be played at the same time.
-    HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    // Shared, so that a log being recorded can be played at the same time. INVALID_HANDLE_VALUE is
+    // the -1 that native_ holds while closed, so a failed open leaves the object closed; a handle
+    // that was opened is owned by Close from here.
+    native_ = reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!IsOpen()) {
+        const int error = LastError();
         if (existed) *existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        reason = userfile::Reason(static_cast<int>(error));
+        reason = userfile::Reason(error);
         return false;
     }
-    // A device or a pipe is not a log.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    int error = 0;
+    if (::GetFileType(Handle(native_)) != FILE_TYPE_DISK) {
+        // A device or a pipe is not a log.
         reason = "not a regular file";
-        return false;
+    } else if (mode == Mode::Replace && !Truncate(0, error)) {
+        reason = userfile::Reason(error);
+    } else {
+        return true;
     }
-    // Stored before the Replace step because Truncate works on native_; from here Close owns the
-    // handle.
-    native_ = reinterpret_cast<std::intptr_t>(file);
-    if (mode == Mode::Replace) {
-        int error = 0;
-        if (!Truncate(0, error)) {
-            Close();
-            reason = userfile::Reason(error);
-            return false;
-        }
-    }
-    return true;
+    // Opened, but refused by one of the checks above.
+    Close();
+    return false;
 }
 
 // Loops because one ReadFile takes only a DWORD count. With full reads, 2.5 GiB goes as 1, 1 and
@@ -91,14 +105,13 @@
     size_t done = 0;
     while (done < size) {
         OVERLAPPED at = At(static_cast<uint64_t>(offset) + done);
-        const DWORD chunk = static_cast<DWORD>(size - done < kChunk ? size - done : kChunk);
         DWORD n = 0;
-        if (!::ReadFile(Handle(native_), bytes + done, chunk, &n, &at)) {
-            const DWORD failed = ::GetLastError();
+        if (!::ReadFile(Handle(native_), bytes + done, ChunkOf(size - done), &n, &at)) {
+            const int failed = LastError();
             // A read positioned at or past the end fails with this code instead of giving zero
-            // bytes; it ends the loop like n == 0.
+            // bytes; it ends the loop like n == 0, and `error` is left alone.
             if (failed == ERROR_HANDLE_EOF) break;
-            error = static_cast<int>(failed);
+            error = failed;
             return -1;
         }
         if (n == 0) break;
@@ -119,15 +132,9 @@
 bool RecordFile::Append(const void* data, size_t size, int& error) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        // Both offsets all ones: at the end of the file, wherever that is now.
-        OVERLAPPED atEnd{};
-        atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFFu;
-        const DWORD chunk = static_cast<DWORD>(size < kChunk ? size : kChunk);
+        OVERLAPPED atEnd = At(kEndOfFile);
         DWORD n = 0;
-        if (!::WriteFile(Handle(native_), bytes, chunk, &n, &atEnd)) {
-            error = static_cast<int>(::GetLastError());
-            return false;
-        }
+        if (!Succeeded(::WriteFile(Handle(native_), bytes, ChunkOf(size), &n, &atEnd), error)) return false;
         // A write that succeeds without moving a byte would repeat forever, so it is turned into
         // an error.
         if (n == 0) {
@@ -143,32 +150,24 @@
 
 int64_t RecordFile::Size(int& error) {
     LARGE_INTEGER size;
-    if (::GetFileSizeEx(Handle(native_), &size)) return size.QuadPart;
-    error = static_cast<int>(::GetLastError());
-    return -1;
+    return Succeeded(::GetFileSizeEx(Handle(native_), &size), error) ? size.QuadPart : -1;
 }
 
 // Sets the end of the file through the handle, without moving the file pointer.
 bool RecordFile::Truncate(int64_t size, int& error) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (::SetFileInformationByHandle(Handle(native_), FileEndOfFileInfo, &end, sizeof end)) return true;
-    error = static_cast<int>(::GetLastError());
-    return false;
+    return Succeeded(::SetFileInformationByHandle(Handle(native_), FileEndOfFileInfo, &end, sizeof end), error);
 }
 
-bool RecordFile::Sync(int& error) {
-    if (::FlushFileBuffers(Handle(native_))) return true;
-    error = static_cast<int>(::GetLastError());
-    return false;
-}
+bool RecordFile::Sync(int& error) { return Succeeded(::FlushFileBuffers(Handle(native_)), error); }
 
 // The member becomes -1 before CloseHandle runs, so a second call, or the destructor after an
 // explicit Close, returns 0 and never closes the handle twice, even when closing failed.
 int RecordFile::Close() {
     if (native_ == -1) return 0;
     const HANDLE file = Handle(std::exchange(native_, -1));
-    return ::CloseHandle(file) ? 0 : static_cast<int>(::GetLastError());
+    return ::CloseHandle(file) ? 0 : LastError();
 }
 
 bool RemoveFile(const std::string& path) { return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
